The console never tells the sysop whether this board's last caller is a new user or is marked hidden, although the record holds both marks. Only the alias and the rate are shown besides the usual lines. A sysop wants to notice a first-time caller or a hidden logon at a glance.

Please show the two marks in the console's attributes: "new user", "hidden", a short form naming both when both are set, and "-" when neither is. The attributes line then appears for every caller shown from this board. The history entry must stay as it is.

The record table says that byte 117 is the new-user mark and byte 119 is the hidden mark. When a caller is read for the console, though, `read_texts` fills only `name`, `alias` and `city`, and the board's row asks for `shows_alias | shows_rate`. Both marks are therefore known to this reader, but the sysop does not get to see either of them. This is a gap in what the board's reader passes on, not a fault in how it reads the record.

The program already has a place for this kind of information. `CallerInfo` has an `attributes` field, whose type has a comment that describes it as a blank followed by the caller's attributes, with "hidden" and "-" among the values, and `ShownLines` has `shows_attributes`. So I need no new field and no new console line. I fill `attributes` from the two bytes and add `shows_attributes` to the board's row. The function that prints the caller probably prints `attributes` as it stands, as the comment on the field's type suggests, but I should check that, and also that nothing overwrites the field after `read_texts` has run.

The tight point is the width. `attribute_string_length` is 9, and the leading blank takes one of those characters, which leaves eight for the text. " new user" uses exactly nine characters and " hidden" uses seven, so each mark fits as a full word on its own. " new, hidden" would need twelve characters. For a caller with both marks I therefore use " new+hid", which is eight characters long. Enlarging the array would mean changing a shared header for the sake of one rare combination. Showing only one of the two marks would hide a fact that the sysop is looking for.

I considered going through `make_attributes` and `flags`, but that function turns the cc board's flag bits into its letters DURWPNQC. Those bits mean something else, so borrowing them for this board would show misleading letters. Plain words are clearer, and "hidden" is already one of the words that the attributes may hold. I keep the four texts as `AttributeString` constants with full braces, so a text that outgrows the array fails to compile instead of being cut at run time.

The assignment belongs in `read_texts` and not in `read_call`. The header gives `read_call` the node, speed and times, and gives the other function the texts and all else that the console shows. For the value itself, I treat 0 as unset and any other value as set. A test for exactly 1 would silently drop a mark that is stored as, for example, 255, and the table says nothing that would justify such a strict reading. I add "0: no" to both table rows so that this rule stands next to the offsets.

Take a record with byte 117 equal to 0 and byte 119 equal to 1. Today `read_texts` copies the three texts and leaves `attributes` alone, and the row does not request that line, so the sysop sees no sign that the caller is hidden. With the change, `attributes` holds " hidden" and the row asks for the line. If both bytes are 1, the field holds " new+hid", and if both are 0 it holds " -". The dash is deliberate: the set of shown lines is fixed for the whole board, so the line also appears for an ordinary caller and must not be empty.

The history is not affected. The caller's part of an entry is laid out from the caller's bytes alone, and no part of it from `CallerInfo::attributes`, so the same record still gives the same entry and duplicate detection has nothing new to compare. No test of a record's validity changes either, so a record that is accepted today is still accepted. The visible difference is one more line on the console for this board, and any expected console output for it that is compared in full has to include that line.

A test should pin down all four combinations of the two bytes and the text that each one gives, plus one case with a value such as 255 to fix the rule that any value other than 0 counts as set. The new-user case matters most for the width, because its text fills the array up to the terminating zero byte. It is also worth building the history entry for a record with both marks set and comparing it with the bytes expected today, so that the console change is shown to stay on the console.

@@ -5,8 +5,8 @@
 
 // Numbers are little-endian; each text is a length byte followed by its letters.
 //   offset size field                        offset size field
-//      0     4  caller number                    117    1  new user
-//      4    37  real name (1 + 36)               119    1  hidden
+//      0     4  caller number                    117    1  new user (0: no)
+//      4    37  real name (1 + 36)               119    1  hidden (0: no)
 //     41    37  handle (1 + 36)                  120    1  node
 //     78    31  location (1 + 30)                121    4  logoff, seconds since 1970 UTC
 //    109     4  speed                            125    2  uploads
@@ -43,6 +43,32 @@
         logon_offset);
 }
 
+// What the console shows of the new-user and hidden marks, each text behind a blank as the
+// attributes of a caller are. The two words together are longer than the attributes may be, so
+// a caller with both marks gets both shortened.
+constexpr AttributeString no_mark_text{{" -"}};
+constexpr AttributeString new_user_text{{" new user"}};
+constexpr AttributeString hidden_text{{" hidden"}};
+constexpr AttributeString both_marks_text{{" new+hid"}};
+
+// The text for the marks of a record: any value but 0 is a mark that is set.
+const AttributeString& text_of_marks(const std::uint8_t* record)
+{
+    const bool new_user = record[new_user_offset] != 0;
+    const bool hidden = record[hidden_offset] != 0;
+    if (new_user && hidden) {
+        return both_marks_text;
+    }
+    if (new_user) {
+        return new_user_text;
+    }
+    if (hidden) {
+        return hidden_text;
+    }
+    // The line is shown for every caller of the board, so it says that there is no mark.
+    return no_mark_text;
+}
+
 void read_call(const std::uint8_t* record, const RecordClock& /*clock*/, CallerInfo& caller)
 {
     caller.speed = get_u32_le(record + speed_offset);
@@ -55,6 +81,8 @@
     read_length_text(caller.name, record + name_offset, name_letters);
     read_length_text(caller.alias, record + handle_offset, handle_letters);
     read_length_text(caller.city, record + location_offset, location_letters);
+    // For the console alone: the entry takes both marks from the record's own bytes.
+    caller.attributes = text_of_marks(record);
 }
 
 void lay_out_entry(const std::uint8_t* caller_bytes, std::uint8_t* entry)
@@ -78,7 +106,7 @@
 } // namespace
 
 const Board telegard_board = {
-    "telegard", record_size, false, false, shows_alias | shows_rate,
+    "telegard", record_size, false, false, shows_alias | shows_rate | shows_attributes,
     entry_node_offset, entry_speed_offset, 4,
     {{{number_offset, 4, FieldKind::bytes},
       {name_offset, name_letters + 1, FieldKind::length_text},
